A browser test steers the stand-in terminal lanes and permission probes by rewriting a JSON file while the program runs. If a read catches the file half written, it counts as no answers, so a scan the test holds is let go and a scripted permission gives way to the Linux one. Such a read should keep to what the file last said in full.

Tests also need to keep a permission request waiting, as while the system's dialog is up. They should list requirement indexes under "dialogs" in that file, and inspections should still answer at once.

The control file is how the browser test steers the stand-in lanes and probes of the running program, and the test changes it while lanes and probes are reading it. `read_control` opens the file afresh, parses it without exceptions, and turns whatever is not an object into an empty object. Its own comment admits the consequence: a file being rewritten at that moment reads as no answers at all. For a test harness that is the wrong default, because no answers is itself a meaningful state. It means that nothing is held and that the probes answer as Linux does.

The hold loop makes this worse. While a transport is listed in "hold", `serve` calls `held` every 50 milliseconds, so a long hold gives many chances to meet a rewrite. A single bad read ends the inner loop, and the scan is reported although the test never took the transport off the list. The test may have been changing only a permission status at the time. A failure of this kind depends on timing and says nothing about its cause.

Take a file that says {"hold": ["iterm2"], "permissions": {"0": {"request": 0}}}, and suppose the test has just truncated it in order to write it again. Under the present lines the empty text fails to parse, `read_control` returns an empty object, `held` returns false for `Transport::Iterm2`, and the scan is answered. A request for index 0 in the same instant finds no entry and goes to the Linux backend, whose terminals answer -600. With the new lines the truncated text is discarded and the previous content stands, so the scan keeps waiting and the request still answers with status 0.

The reader therefore needs a memory of the last complete content, and that memory has to be shared. I turn the free function into a small class, `ControlFile`, which owns the path and the last whole value, and I hand one instance to both the permission backend and the scan lanes. A memory per user would also survive a truncated read, but the two sides could then remember different versions of the file. A lane that had not read the file lately would fall back on older content than the probes do.

I considered retrying the parse a few times instead. That needs a limit, and once the limit is reached the same question returns: what does an unreadable file mean? I also considered asking tests to replace the file atomically by renaming. That works, but it puts the burden on every test that writes the file, and forgetting it brings the timing failure back. Keeping the last whole content needs no limit and nothing from the tests.

Three kinds of content have to stay apart. Text that does not parse is treated as a rewrite in progress and leaves the memory alone. A truncated object can never pass for a complete one, because its closing brace is missing. A file that cannot be opened still gives no answers, as today, and so does valid JSON that is not an object. Both of these also replace the memory, so old content does not come back after the file has been absent. If the very first read is a broken one, the memory is still the empty object, which matches the present result.

One consequence deserves stating. A file that stays malformed for good now keeps its last whole meaning, where today it means no answers. A test that writes broken JSON by mistake may therefore see a scan held on instead of released. I accept that, since releasing on damaged input is exactly the fault being fixed, and an empty object remains the plain way to clear everything.

The second need concerns `request_on_worker`. The interface says this call may block its thread for as long as the system's dialog is up, yet the controlled backend answers it immediately. A browser test consequently has no way to look at the pages while a permission request is still open. I add a list called "dialogs" holding requirement indexes, and a request for a listed index waits until the test removes it. `inspect` does not consult the list, because a status read never prompts.

The order inside the request matters: it waits first and reads the status afterwards. With {"dialogs": [0], "permissions": {"0": {"request": -1743}}} the present code ignores the unknown key and answers -1743 at once. The new code waits. If the test then writes {"permissions": {"0": {"request": 0}}}, the request answers 0, just as a user's choice in the dialog decides the result. A test can thus release the request and set its outcome in one write. An index without a "request" status still goes to the Linux backend once its wait is over.

Both waits have the same shape, so one method, `wait_while_listed`, serves them with the existing interval of 50 milliseconds. A scan lane passes its `stop_token`, and a false result makes `serve` return, as the inner loop does today on a stop. A permission request has no token to pass. A default `stop_token` never reports a stop, so only the test can end that wait. I expect process exit not to depend on that thread, because the program keeps its threads out of what is destroyed at exit, but that still has to be checked with a request left waiting.

Probes may be called from many threads at once, and the lanes run on threads of their own, so the remembered value needs a mutex. I hold it across the open, the parse and the assignment. If only the assignment were guarded, a slow reader could store older content over newer. The lock is released before each sleep, so a waiting request blocks neither an inspection nor another lane. `read` returns a copy, and callers never touch the shared value outside the lock.

A test should pin down the held scan first: list a transport under "hold", overwrite the file with a truncated object, leave it so for several polling intervals, and check that no scan result arrives until a whole file without the transport is written. For "dialogs" it should check that a listed request stays open while an inspection of the same index answers, and that the request then returns the status written together with its release. Files that do not use the new key and are whole when read give the answers they give today.

@@ -3,16 +3,22 @@
 // Terminal.app, Ghostty, cmux and the detect-only lane, and the native permission
 // probes. Both read the JSON file named by TARNWICK_TEST_LANES afresh on every call:
 //   {"hold": ["iterm2", ...],
+//    "dialogs": [0, ...],
 //    "permissions": {"0": {"inspect": -1744, "request": -1743}, ...}}
 // A scan of a transport listed in "hold" waits until the test takes it off the list,
 // then answers; every scan answers with no sessions. "permissions" gives, by
 // requirement index, the Apple Events statuses the probes answer (for Accessibility and
 // event posting 0 is granted, anything else is not); an index or a call without one
-// answers as Linux does.
+// answers as Linux does. A request for an index listed in "dialogs" waits, as while the
+// system's dialog is up, until the test takes it off the list, then answers by what the
+// file says at that moment; an inspection never waits.
+// While the test is rewriting the file, it reads as it did when last read whole. A
+// missing file, or one that holds something other than an object, gives no answers.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -31,12 +37,53 @@
 namespace tcc = tarnwick::permissions::terminal_tcc;
 using tarnwick::core::Transport;
 
-nlohmann::json read_control(const std::string& path) {
-  std::ifstream file(path);
-  // A file the test is rewriting at this moment reads as no answers at all.
-  nlohmann::json control = nlohmann::json::parse(file, nullptr, false);
-  return control.is_object() ? control : nlohmann::json::object();
-}
+// The file the test steers the run with. One is shared by the probes and every scan
+// lane, so all of them fall back on the same content. Thread-safe.
+class ControlFile {
+ public:
+  explicit ControlFile(std::string path) : path_(std::move(path)) {}
+
+  // What the file says now; always an object.
+  nlohmann::json read() const {
+    // Held over the whole read, so that an older content never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ifstream file(path_);
+    if (!file) {
+      last_whole_ = nlohmann::json::object();
+      return last_whole_;
+    }
+    nlohmann::json control = nlohmann::json::parse(file, nullptr, false);
+    // Text that does not parse is a rewrite in progress: the last whole content stands.
+    if (!control.is_discarded()) {
+      last_whole_ = control.is_object() ? control : nlohmann::json::object();
+    }
+    return last_whole_;
+  }
+
+  // Waits while the list under `key` holds `entry`; false when the stop came first.
+  bool wait_while_listed(const std::string& key, const nlohmann::json& entry,
+                         std::stop_token stop = {}) const {
+    while (lists(key, entry)) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  bool lists(const std::string& key, const nlohmann::json& entry) const {
+    const nlohmann::json list = read().value(key, nlohmann::json::array());
+    if (!list.is_array()) return false;
+    for (const auto& listed : list) {
+      if (listed == entry) return true;
+    }
+    return false;
+  }
+
+  std::string path_;
+  mutable std::mutex mutex_;
+  mutable nlohmann::json last_whole_ = nlohmann::json::object();
+};
 
 std::string transport_name(Transport transport) {
   switch (transport) {
@@ -55,23 +102,18 @@
   }
 }
 
-bool held(const std::string& path, Transport transport) {
-  const nlohmann::json hold = read_control(path).value("hold", nlohmann::json::array());
-  if (!hold.is_array()) return false;
-  for (const auto& name : hold) {
-    if (name == transport_name(transport)) return true;
-  }
-  return false;
-}
-
 class ControlledTccBackend final : public tcc::TccBackend {
  public:
-  explicit ControlledTccBackend(std::string path) : path_(std::move(path)) {}
+  explicit ControlledTccBackend(std::shared_ptr<const ControlFile> control)
+      : control_(std::move(control)) {}
 
   tcc::TccAnswer inspect(std::size_t index) const override {
     return answer(index, "inspect", &tcc::TccBackend::inspect);
   }
   tcc::TccAnswer request_on_worker(std::size_t index) const override {
+    // The status is read after the wait: the test releases the request and sets its
+    // outcome in one write.
+    control_->wait_while_listed("dialogs", index);
     return answer(index, "request", &tcc::TccBackend::request_on_worker);
   }
 
@@ -79,7 +121,7 @@
   tcc::TccAnswer answer(std::size_t index, const char* call,
                         tcc::TccAnswer (tcc::TccBackend::*linux)(std::size_t) const) const {
     const nlohmann::json permissions =
-        read_control(path_).value("permissions", nlohmann::json::object());
+        control_->read().value("permissions", nlohmann::json::object());
     const std::string key = std::to_string(index);
     if (!permissions.is_object() || !permissions.contains(key) || !permissions[key].is_object() ||
         !permissions[key].contains(call) || !permissions[key][call].is_number_integer()) {
@@ -91,7 +133,7 @@
     return {tcc::TccInspection::from_apple_events(status), status};
   }
 
-  std::string path_;
+  std::shared_ptr<const ControlFile> control_;
   std::shared_ptr<const tcc::MacTccBackend> linux_ = tcc::MacTccBackend::linux_defaults();
 };
 
@@ -100,23 +142,20 @@
 int main() {
   tarnwick::shell::run(tarnwick::app_context::embedded_asset_table(), [] {
     auto environment = tarnwick::shell::SetupEnvironment::for_application();
-    const char* control = std::getenv("TARNWICK_TEST_LANES");
-    if (control == nullptr) return environment;
-    const std::string path = control;
-    environment.permissions = std::make_shared<ControlledTccBackend>(path);
+    const char* path = std::getenv("TARNWICK_TEST_LANES");
+    if (path == nullptr) return environment;
+    auto control = std::make_shared<const ControlFile>(path);
+    environment.permissions = std::make_shared<ControlledTccBackend>(control);
     auto clock = environment.clock;
     tarnwick::shell::StandInScanLanes lanes;
     lanes.lanes = tarnwick::core::ScanLanes{true, true, true, true, true};
     lanes.serve =
-        [path, clock](
+        [control, clock](
             std::stop_token stop, Transport transport,
             tarnwick::transports::router::LaneReceiver<tarnwick::core::ScanRequest> requests,
             tarnwick::core::CoreHandle core) {
           while (auto request = requests.receive()) {
-            while (held(path, transport)) {
-              if (stop.stop_requested()) return;
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (!control->wait_while_listed("hold", transport_name(transport), stop)) return;
             tarnwick::core::ScanResult result;
             result.sessions = std::vector<tarnwick::core::SessionFact>{};
             result.observed_at = clock->now();
